The power action tests leave two functions declared in `actions/power_actions.h` without direct checks. `SuspendSystem` takes three flags, yet no test shows that its hibernate flag leads to hibernation, or that the force and wake-up flags leave the request unchanged. `LoadRoutineAddress` is not called at all. Please cover the flags when the login manager accepts, when it refuses, and when there is no bus. Please also cover the look-up without a bus, on a live bus, and after that bus is replaced by another. A mistake here would put a machine into the wrong power state unnoticed.

The tests reach the login manager through `EnterStandBy` and through the two entries of `kLoggedActions`, hibernation and shutdown. Those functions take no flags: `EnterStandBy` has no parameters, and the logged actions only receive a log function. `SuspendSystem`, by contrast, takes `hibernate`, `force` and `wake_up_events_disabled`, and nothing here calls it directly. `EnterStandBy` probably goes through it, but then only with one fixed combination of flags.

That leaves a real hole. If `SuspendSystem` ignored `hibernate`, or passed the three booleans on in the wrong order, a call with `hibernate` set could suspend the machine instead. The existing hibernation check goes through `EnterHibernation`, which probably uses a separate platform function, so it would not catch this. Three adjacent parameters of the same type are easy to swap, because the compiler accepts any order.

The header of the platform routine says what to expect. `hibernate` selects hibernation, while on POSIX `force` and `wake_up_events_disabled` have no counterpart and are ignored. The requests must also not ask the user anything, which the mock records as the argument `false`. So `SuspendSystem(true, false, false)` should return true and leave `Hibernate false` in the mock's calls, and `SuspendSystem(false, true, false)` should leave `Suspend false`. Today neither input is exercised, so neither result is checked.

I want these combinations in a table, in the same manner as `kLoggedActions`, because the same requests matter in several situations. Five rows are enough: plain stand-by, stand-by with each ignored flag set alone, plain hibernation, and hibernation with both ignored flags set. Setting the ignored flags one at a time with `hibernate` false catches either of them being mistaken for `hibernate`. The plain hibernation row catches the opposite mistake, where `hibernate` is lost. All eight combinations would add bus calls and little information.

I considered adding the rows to `kLoggedActions`, but that does not fit. Its `run` member returns nothing and takes a log function, and its loops check an error line built from `log_prefix`. `SuspendSystem` returns a bool and has no log to write to. A separate table keeps the meaning of both clear, and its `method` field lets the expected call be built in the same way as for the logged actions.

For the accepted case, one test sends every row to a fresh mock, expects true each time, and compares the mock's calls with the growing expected list after each row. Comparing inside the loop, with `SCOPED_TRACE` naming the row, points directly at the combination that fails. A comparison only at the end would show that two lists differ and leave the reader to match positions.

The refused case can reuse the mock that already refuses `Suspend`, `Hibernate` and `PowerOff`. Its current check expects exactly three calls: `Suspend false`, `Hibernate false` and `PowerOff false`. I keep that comparison at the same point and hold the list in a variable, so that the five table rows can extend it. Each of those requests must return false, and the final list has eight entries, ending with three `Suspend false` and two `Hibernate false`. This shows that the false results come from a refusal by the login manager and not from a request that was never sent.

Without a bus, `LoadRoutineAddress` must return an empty pointer, because the header promises that for an unavailable routine. Every row of the table must return false there too. Both checks belong at the top of the existing test for a missing bus, since the fixture already points the address at a path where no bus listens. The checks of the log lines in that test stay as they are.

The look-up on a live bus needs a test of its own, because the returned object has behaviour that `EnterStandBy` hides. Looking the routine up must not send any request, so the mock's call list should still be empty afterwards. This matters for a power function, where a look-up with a side effect would be an unpleasant surprise. The routine should then report that it is reachable before each row, accept the request, and leave the matching entry in the calls.

The last case is a routine that outlives its bus. I declare the pointer outside the scope of the first mock, so that it survives when that mock goes, and then start a second mock. `Reachable()` should now return false, even though the process's bus address leads to a live bus again. I do not call the stale routine, because its contract only says that it must be looked up again. A new look-up should give a routine whose stand-by request is accepted, with `Suspend false` as the only call on the second mock. Since the test names `std::unique_ptr` and `platform::SuspendRoutine` itself, it should include `<memory>` and `platform/power.h` directly instead of relying on another header to bring them in.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/power.h"
 #include "testkit/mock_login_manager.h"
 #include "testkit/temp_dir.h"
 
@@ -56,6 +58,35 @@
      "Shutdown Error: Can't shutdown your system (error code: "},
 };
 
+// Only `hibernate` decides which request the login manager gets; the other two
+// flags have no counterpart there.
+struct StandByRequest {
+  const char* name;
+  bool hibernate;
+  bool force;
+  bool wake_up_events_disabled;
+  const char* method;
+};
+
+const StandByRequest kStandByRequests[] = {
+    {"stand-by", false, false, false, "Suspend"},
+    {"forced stand-by", false, true, false, "Suspend"},
+    {"stand-by without wake-up events", false, false, true, "Suspend"},
+    {"hibernation", true, false, false, "Hibernate"},
+    {"forced hibernation without wake-up events", true, true, true, "Hibernate"},
+};
+
+TEST_F(PowerActionsTest, OnlyTheHibernateFlagChangesTheRequest) {
+  MockLoginManager mock;
+  Lines expected;
+  for (const StandByRequest& request : kStandByRequests) {
+    SCOPED_TRACE(request.name);
+    EXPECT_TRUE(SuspendSystem(request.hibernate, request.force, request.wake_up_events_disabled));
+    expected.push_back(std::string(request.method) + " false");
+    EXPECT_EQ(mock.Calls(), expected);
+  }
+}
+
 TEST_F(PowerActionsTest, EachActionAsksTheLoginManagerNonInteractively) {
   MockLoginManager mock;
   EXPECT_TRUE(EnterStandBy());
@@ -84,10 +115,22 @@
     // org.freedesktop.DBus.Error.AccessDenied is EACCES.
     EXPECT_EQ(log_, Lines{action.log_prefix + std::to_string(EACCES) + ")"});
   }
-  EXPECT_EQ(mock.Calls(), (Lines{"Suspend false", "Hibernate false", "PowerOff false"}));
+  Lines expected{"Suspend false", "Hibernate false", "PowerOff false"};
+  EXPECT_EQ(mock.Calls(), expected);
+  for (const StandByRequest& request : kStandByRequests) {
+    SCOPED_TRACE(request.name);
+    EXPECT_FALSE(SuspendSystem(request.hibernate, request.force, request.wake_up_events_disabled));
+    expected.push_back(std::string(request.method) + " false");
+  }
+  EXPECT_EQ(mock.Calls(), expected);
 }
 
 TEST_F(PowerActionsTest, WithoutABusStandByIsSilentAndTheOthersLogTheirError) {
+  EXPECT_EQ(LoadRoutineAddress(), nullptr);
+  for (const StandByRequest& request : kStandByRequests) {
+    SCOPED_TRACE(request.name);
+    EXPECT_FALSE(SuspendSystem(request.hibernate, request.force, request.wake_up_events_disabled));
+  }
   EXPECT_FALSE(EnterStandBy());
   EXPECT_EQ(log_, Lines{});
   for (const LoggedAction& action : kLoggedActions) {
@@ -96,6 +139,32 @@
     action.run(Log());
     EXPECT_EQ(log_, Lines{action.log_prefix + std::to_string(ENOENT) + ")"});
   }
+}
+
+TEST_F(PowerActionsTest, LookedUpRoutineServesOnlyTheBusItWasFoundOn) {
+  std::unique_ptr<platform::SuspendRoutine> routine;
+  {
+    MockLoginManager mock;
+    routine = LoadRoutineAddress();
+    ASSERT_NE(routine, nullptr);
+    // The look-up alone requests nothing.
+    Lines expected;
+    EXPECT_EQ(mock.Calls(), expected);
+    for (const StandByRequest& request : kStandByRequests) {
+      SCOPED_TRACE(request.name);
+      EXPECT_TRUE(routine->Reachable());
+      EXPECT_TRUE(routine->Call(request.hibernate, request.force, request.wake_up_events_disabled));
+      expected.push_back(std::string(request.method) + " false");
+      EXPECT_EQ(mock.Calls(), expected);
+    }
+  }
+  // A new bus does not revive the routine; it has to be looked up again.
+  MockLoginManager mock;
+  EXPECT_FALSE(routine->Reachable());
+  routine = LoadRoutineAddress();
+  ASSERT_NE(routine, nullptr);
+  EXPECT_TRUE(routine->Call(false, false, false));
+  EXPECT_EQ(mock.Calls(), Lines{"Suspend false"});
 }
 
 TEST_F(PowerActionsTest, StandByLooksTheServiceUpUntilFoundThenKeepsIt) {
